The host value fuzz target promises that a record we build reads back to the same tree, but it only compares the two trees by their JSON text. JSON cannot tell some different trees apart: positive and negative infinity both print as null, as does an empty element or member, a blob prints as a base64 string, and a signed 5 looks like an unsigned 5. A conversion that mixed these up would pass unnoticed. The target should fail when a value's kind, key or content changes on the round trip, while NaN still counts as equal to NaN. The JSON forms must keep matching too.

The header comment of this target says that a record of our own "must read back to the same tree". The check behind that promise is weaker: it compares writeJson(back) with writeJson(value). Two trees that print alike are treated as the same tree, whatever they hold.

JSON is a lossy view of a BindingValue. By the contract of writeJson, NaN and both infinities print as null, an empty element or member also prints as null, and blobs print as base64 strings. The integer kinds have no marker either, so Signed and Unsigned with the same number give the same digits. Apart from NaN and the two infinities among themselves, those are distinctions that the tags of TavHostValue carry, so the check is blind where valueToHost and hostToValue are most likely to confuse one tag with another.

Take a root that reads as Signed 5. If valueToHost wrote the unsigned tag by mistake, back would be Unsigned 5. Today both sides print 5, so the check passes. With a comparison that looks at kind() first, Signed differs from Unsigned and the target aborts with "our record reads the same".

Now take an array whose one element is positive infinity. If the round trip turned that element into an empty value, or into negative infinity, both trees would still print as [null] and the present check would accept it. In the new comparison the empty element fails on its kind. Negative infinity has the right kind, but it is unequal to positive infinity, so it fails in the float comparison. A correct round trip of the same array passes, because infinity equals itself.

The reason for going through JSON is stated in the present comment: NaN prints as null and so equals itself. BindingValue has an operator== for deep comparison of kind and content, but it probably compares floats in the ordinary way. An input with a NaN anywhere would then be a false finding, and the fuzzer makes NaN easily from eight free bytes. So I don't want to swap the JSON comparison for a plain ==. I want a walk of both trees in this file that has its own rule for floats.

For floats the rule is that two NaNs match and a NaN never matches a number. I do not compare the NaN bits, because a 32-bit target may quiet a signalling NaN while loading and storing it, and this check is not about that. For every other pair I require equality and the same sign bit, so 0.0 and -0.0 stay distinct. Plain equality alone would let a lost sign through, and the strict rule costs only a signbit call on each side.

The walk compares kind() and size() before anything else. Equal sizes matter for structures: I step through the members of b alongside those of a, and that second iterator is safe only because both have the same count. Members come in ascending key order on both sides, so matching them pairwise is enough, and a changed key shows up as a mismatch at its position. Repeated keys in the input need no special care, because value is already a tree by then and holds each key once. Collections go element by element in order, and blobs byte by byte. Enums don't come out of a host record, but the switch covers the kind anyway, so that it stays complete. A kind outside the enumeration falls through to false, which is the safe answer for a check.

I keep the JSON comparison as a second check rather than removing it. Equal trees should print equally, so it ought to follow from the first one, but it still runs the writer over odd strings and numbers that the fuzzer builds, and dropping it would lose that. It needs its own message, so that a finding says whether the tree or only its printed form differs. The tree check keeps the existing wording, since that sentence describes what it now really tests.

The stricter check must hold for the conversions as they stand. The tags and kinds line up one to one apart from the Enum kind, which has no tag, and the ALT tags, which presumably read as ordinary strings and blobs, and the comparison starts from the tree already read, so an ALT tag in the input is no problem. An empty blob is the case I would look at first, because its record may carry a null pointer; it should come back as a Blob of size 0 and not as an empty value.

The rest is small. The walk names BindingValue, BindingMember and BindingValueKind directly, so binding/binding_value.h should be included here and not just arrive through host_value.h, along with algorithm and cmath for the standard functions. The header comment should also spell out what "the same tree" means, NaN included. Seeds worth having are an array with both infinities and a NaN, a negative zero, equal signed and unsigned numbers side by side, and an empty blob next to an empty string.

@@ -1,7 +1,10 @@
 // Host value records built from the input (bounded counts and depth, null
 // texts, keys and empty arrays without a pointer, tags outside 0 to 10) are
 // read into a tree; a tree that reads becomes a record of our own, which
-// must read back to the same tree.
+// must read back to the same tree: the same kinds, keys and contents, where
+// any NaN equals any other.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 #include <tav/plugin_abi.h>
 
+#include "binding/binding_value.h"
 #include "binding/host_value.h"
 #include "formats/json.h"
 #include "fuzz_check.h"
@@ -119,6 +123,60 @@
     std::deque<std::unique_ptr<TavHostEntry[]>> entries_;
 };
 
+// Any NaN equals any other; a zero equals only a zero of its own sign.
+bool sameFloat(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two trees agree in every kind, key and content.
+bool sameTree(const tav::BindingValue& a, const tav::BindingValue& b) {
+    if (a.kind() != b.kind() || a.size() != b.size()) {
+        return false;
+    }
+    switch (a.kind()) {
+        case tav::BindingValueKind::Empty:
+            return true;
+        case tav::BindingValueKind::Bool:
+            return a.asBool() == b.asBool();
+        case tav::BindingValueKind::Signed:
+            return a.asInt64() == b.asInt64();
+        case tav::BindingValueKind::Unsigned:
+            return a.asUInt64() == b.asUInt64();
+        case tav::BindingValueKind::Float:
+            return sameFloat(a.asDouble(), b.asDouble());
+        case tav::BindingValueKind::String:
+            return a.asString() == b.asString();
+        case tav::BindingValueKind::Blob: {
+            const auto bytes = a.asBlob();
+            const auto others = b.asBlob();
+            return std::equal(bytes.begin(), bytes.end(), others.begin(), others.end());
+        }
+        case tav::BindingValueKind::Enum:
+            return a.asEnum() == b.asEnum();
+        case tav::BindingValueKind::Collection: {
+            const auto elements = a.elements();
+            const auto others = b.elements();
+            return std::equal(elements.begin(), elements.end(), others.begin(), others.end(),
+                              sameTree);
+        }
+        case tav::BindingValueKind::Structure: {
+            // Both have the same number of members, in ascending key order.
+            auto other = b.members().begin();
+            for (const tav::BindingMember& member : a.members()) {
+                if (member.key() != other->key() || !sameTree(member.value(), other->value())) {
+                    return false;
+                }
+                ++other;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,8 +194,10 @@
     tav::BindingErrorSink again;
     tav::BindingValue back;
     tav::fuzz::check(tav::hostToValue(again, back, record.root(), "<record>"), "our record reads");
-    // Compared as JSON, where NaN prints as null and so equals itself.
-    tav::fuzz::check(tav::writeJson(back) == tav::writeJson(value), "our record reads the same");
+    // JSON alone would miss a changed kind or infinity: it prints infinities
+    // as null, blobs as strings and both integer kinds alike.
+    tav::fuzz::check(sameTree(back, value), "our record reads the same");
+    tav::fuzz::check(tav::writeJson(back) == tav::writeJson(value), "our record prints the same");
 
     const TavHostValue released = record.release();
     tav::freeHostValue(released);
